The tests for the timed fee tracker should cover time charges as thoroughly as fuel charges. The opening comment says that fuel charges, time charges and the passing clock all work on one deadline, yet no test combines the three and compares exact instants, and the test of a waiter woken by a spent budget charges fuel only. Please check that time charges move the deadline by their own length at any gas price, that mixed charges add up, and that waiters follow both kinds. A mistake here would end contract runs too early or too late.

The opening comment makes a strong promise: fuel charges, time charges and the passing clock all work on one deadline. The tests should hold the tracker to that promise. Fuel is converted through the gas price before it reaches the deadline, whereas `ConsumeTime` takes a duration directly, so these are two entry points that could drift apart. A test that exercises one of them says little about the other.

The waiter test on the fake clock does use a time charge. It starts with a budget of 10 s, charges 7 s, and waits until the earliest armed wait is 3 s away. That shows waiters arming again after one move, but fuel never moves the deadline in that test. The wake-up test on the real clock has the opposite gap: its charge is `ConsumeTarnAsTime(kUnlimited)`, so a time charge that spends the budget is not tried there.

I start with a plain counterpart for time charges. With a budget of 1 s, a charge of 400 ms must put the deadline at `start + 600ms`, with the signal not yet fired. A further 600 ms brings the deadline to the present instant, so the signal must have fired and the remaining fuel must be 0. These are exact comparisons, because the fake clock does not move unless it is told to.

I run that sequence at gas prices 0, 1 and 3. A time charge has no fuel in it, so the gas price must not scale it. Price 0 is the interesting value: fuel costs no time there, and an implementation that returned early for a zero price in the wrong place would ignore time charges as well. `SCOPED_TRACE` names the price in a failure, so the loop stays easy to diagnose. A charge of `rt::Duration::max()` against a budget of 1 h also goes in, since it is the largest value a caller can pass.

Next comes the combination. A tracker with 10 s at gas price 2 is charged 4,000,000,000 units of fuel, which is 2 s, so the deadline stands at 8 s after the start. A time charge of 3 s moves it to 5 s. When the clock advances by 4 s, the deadline must stay at that instant, because passing time uses up the budget without moving the deadline. One second is left, which is 2,000,000,000 units at that price.

The combined test finishes by charging exactly what `RemainingTimeAsTarn` reports. That should spend the budget, and it checks that the two conversions agree with each other. I pick a price other than 1 on purpose, because at price 1 a missing multiplication or division would go unnoticed.

The same test takes its `Signal` before any charge and reads every deadline from that copy. The header states that copies share the signal, and a run that holds a signal from its start depends on this. If each call to `OutOfTime` returned a separate snapshot, a test that always asked for a new one would still pass.

The capped budget deserves a time charge too. There the deadline is `rt::SteadyTime::max()` and the remaining fuel is counted up to it. A charge of 1 h should move the deadline to `rt::SteadyTime::max() - 1h`, leave the signal unfired, and reduce the remaining fuel to match. This follows from the documented meaning of `ConsumeTime`, which moves the deadline earlier by the fee, and it rules out treating the cap as a special value that charges cannot touch.

For the reverse conversion, the present lines compare 2 s at price 1 and at `kUnlimited`. Neither shows an ordinary multiplication, since the first multiplies by 1 and the second overflows. At price 3 the answer must be 6,000,000,000 units, and after a time charge of 500 ms it must be 4,500,000,000. I give this check its own tracker, so the later checks that advance the clock by 2 s keep their meaning.

In the threaded waiter test I keep the 7 s charge and its check at 3 s, then add 2,000,000,000 units of fuel, which is 2 s at gas price 1. The three waiters must then be armed for 1 s from now, and advancing by 1 s must release them. This covers a second move of the deadline as well as the other kind of charge. The condition therefore takes the time left as a parameter, and the real-time limit starts afresh for each wait.

The present loop evaluates `rearmed()` once more after leaving the loop. `NextWaiter` gives only the earliest instant, so one waiter may already be armed for the new deadline while another is still armed for the old one. A second evaluation could then catch that other waiter between its two waits and count fewer than three. Returning on the first success avoids this, and a straggler still wakes because the signal has moved past its case.

The contract of a single case can be pinned without threads. `rt::TrySelect` never waits, so a case made before a charge of 4 s can be tried before and after it: first not ready, then ready, while `Fired()` is still false. A case made after the charge must not be ready until the clock has advanced by the remaining 6 s. This is what tells a waiter to take a new case, and a threaded test alone makes a failure there hard to locate.

For the real-clock wake-up, I considered copying the whole waiter body into a second test, but the loop around `Select` is subtle enough that two copies would be a burden. A helper that takes the charge as a `std::function` keeps one body and two short tests, and it needs the `<functional>` include. The fuel test keeps its name and its `kUnlimited` charge. The time test charges exactly 1 h, which puts the deadline at the tracker's starting instant, and the real clock has already reached that.

Two tests then run on the real clock with a budget of an hour, so the opening comment has to say so instead of speaking of the last signal test alone. I leave negative time charges out, because the header does not define them and a test should not invent a rule. Every expected value here comes from the documented behaviour or from conversions the tests already rely on, so the tracker itself should not need to change.

@@ -2,14 +2,15 @@
  * Checks how a tracker spends two budgets: chain receipt space, which is counted down, and time,
  * which is kept as a deadline that charges pull earlier. Fuel is turned into nanoseconds through
  * the gas price, so fuel charges, time charges and the passing clock all work on that one
- * deadline. Tests on the fake clock move time by hand and can compare exact instants; the last
- * signal test uses the real clock and a budget of an hour, so only the charge can end it. The sync
+ * deadline. Tests on the fake clock move time by hand and can compare exact instants; the last two
+ * signal tests use the real clock and a budget of an hour, so only the charge can end it. The sync
  * tracker shares the receipt rules but has no deadline at all.
  */
 #include "internal/node/infrastructure/fees/fees.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "internal/platform/threads/threads.hpp"
@@ -59,6 +60,49 @@
   EXPECT_EQ(t->RemainingTimeAsTarn(), 0u);
 }
 
+// A time charge comes off the budget as it stands. The gas price must not scale it, and at price 0,
+// where fuel costs no time, a time charge still counts in full.
+TEST(TimedTracker, TimeChargesMoveTheDeadline) {
+  for (uint64_t gasPrice : {uint64_t{0}, uint64_t{1}, uint64_t{3}}) {
+    SCOPED_TRACE(gasPrice);
+    rt::FakeClock clock;
+    auto t = NewTracker(Fees{.Time = 1s}, gasPrice, clock);
+    auto start = clock.Now();
+    t->ConsumeTime(400ms);
+    EXPECT_EQ(*t->OutOfTime().Deadline(), start + 600ms);
+    EXPECT_FALSE(t->OutOfTime().Fired());
+    t->ConsumeTime(600ms);
+    EXPECT_TRUE(t->OutOfTime().Fired());
+    EXPECT_EQ(t->RemainingTimeAsTarn(), 0u);
+  }
+  // The largest charge ends the budget without overflow.
+  rt::FakeClock clock;
+  auto t = NewTracker(Fees{.Time = 1h}, 1, clock);
+  t->ConsumeTime(rt::Duration::max());
+  EXPECT_TRUE(t->OutOfTime().Fired());
+}
+
+// The signal is taken before any charge, as a run does at its start; it must see every later move.
+TEST(TimedTracker, FuelTimeAndClockShareOneDeadline) {
+  rt::FakeClock clock;
+  auto t = NewTracker(Fees{.Time = 10s}, 2, clock);
+  auto signal = t->OutOfTime();
+  auto start = clock.Now();
+  t->ConsumeTarnAsTime(4'000'000'000);  // 2 s at gas price 2
+  EXPECT_EQ(*signal.Deadline(), start + 8s);
+  t->ConsumeTime(3s);
+  EXPECT_EQ(*signal.Deadline(), start + 5s);
+  // The passing clock uses up the budget but leaves the deadline where it is.
+  clock.Advance(4s);
+  EXPECT_EQ(*signal.Deadline(), start + 5s);
+  EXPECT_FALSE(signal.Fired());
+  EXPECT_EQ(t->RemainingTimeAsTarn(), 2'000'000'000u);
+  // Burning exactly the fuel that is left spends the budget.
+  t->ConsumeTarnAsTime(t->RemainingTimeAsTarn());
+  EXPECT_TRUE(signal.Fired());
+  EXPECT_EQ(t->RemainingTimeAsTarn(), 0u);
+}
+
 TEST(TimedTracker, FuelToTimeConversion) {
   struct Case {
     uint64_t gasPrice;
@@ -97,6 +141,12 @@
   EXPECT_EQ(*t->OutOfTime().Deadline(), rt::SteadyTime::max());
   EXPECT_FALSE(t->OutOfTime().Fired());
   EXPECT_EQ(t->RemainingTimeAsTarn(), static_cast<Tarn>((rt::SteadyTime::max() - clock.Now()).count()));
+  // The capped deadline is an ordinary one: a time charge moves it like any other.
+  t->ConsumeTime(1h);
+  auto charged = rt::SteadyTime::max() - 1h;
+  EXPECT_EQ(*t->OutOfTime().Deadline(), charged);
+  EXPECT_FALSE(t->OutOfTime().Fired());
+  EXPECT_EQ(t->RemainingTimeAsTarn(), static_cast<Tarn>((charged - clock.Now()).count()));
 }
 
 // The reverse conversion multiplies the nanoseconds left by the gas price, so 2 s at price 1 is
@@ -107,6 +157,11 @@
   EXPECT_EQ(t->RemainingTimeAsTarn(), 2'000'000'000u);
   auto big = NewTracker(Fees{.Time = 2s}, kUnlimited, clock);
   EXPECT_EQ(big->RemainingTimeAsTarn(), kUnlimited);  // the product does not fit
+  // At price 3 each nanosecond left is worth three units, before and after a time charge.
+  auto triple = NewTracker(Fees{.Time = 2s}, 3, clock);
+  EXPECT_EQ(triple->RemainingTimeAsTarn(), 6'000'000'000u);
+  triple->ConsumeTime(500ms);
+  EXPECT_EQ(triple->RemainingTimeAsTarn(), 4'500'000'000u);
   // With a gas price of 0 fuel costs no time, so the answer is unlimited while time remains. Once
   // the deadline is reached it must be 0 as well, so expiry takes precedence over the price.
   auto free = NewTracker(Fees{.Time = 2s}, 0, clock);
@@ -144,22 +199,50 @@
   ASSERT_TRUE(clock.AwaitWaiters(3));
   t->ConsumeTime(7s);  // now due at 3 s
   // The woken waiters arm again for the new deadline.
-  auto rearmed = [&] {
+  auto rearmed = [&](rt::Duration left) {
     // The count matters as much as the time: a waiter that has woken but not yet armed again would
     // be missing from the three.
     auto next = clock.NextWaiter();
-    return next && *next == clock.Now() + 3s && clock.Waiters() == 3;
-  };
-  // The limit is taken from the real clock, since the fake one stands still while this loop spins.
-  auto limit = std::chrono::steady_clock::now() + 10s;
-  while (!rearmed() && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
-  ASSERT_TRUE(rearmed());
-  clock.Advance(3s);
+    return next && *next == clock.Now() + left && clock.Waiters() == 3;
+  };
+  auto awaitRearmed = [&](rt::Duration left) {
+    // The limit is taken from the real clock, since the fake one stands still while this loop spins.
+    auto limit = std::chrono::steady_clock::now() + 10s;
+    while (!rearmed(left)) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  };
+  ASSERT_TRUE(awaitRearmed(3s));
+  // Fuel moves the same deadline, and waiters that have armed again once must do so once more.
+  t->ConsumeTarnAsTime(2'000'000'000);  // now due at 1 s
+  ASSERT_TRUE(awaitRearmed(1s));
+  clock.Advance(1s);
   EXPECT_FALSE(g.Wait());
   EXPECT_TRUE(t->OutOfTime().Fired());
 }
 
-TEST(TrackerSignal, FuelThatSpendsTheBudgetWakesAWaiterAtOnce) {
+// A case belongs to the deadline it was made for. Once a charge has moved that deadline the case is
+// ready although the budget is not spent, and a new case waits for the new deadline.
+TEST(TrackerSignal, AChargeMakesAnOlderCaseReady) {
+  rt::FakeClock clock;
+  auto t = NewTracker(Fees{.Time = 10s}, 1, clock);
+  auto signal = t->OutOfTime();
+  auto older = signal.Wait();
+  EXPECT_FALSE(rt::TrySelect(older).has_value());
+  t->ConsumeTime(4s);
+  EXPECT_TRUE(rt::TrySelect(older).has_value());
+  EXPECT_FALSE(signal.Fired());
+  auto newer = signal.Wait();
+  EXPECT_FALSE(rt::TrySelect(newer).has_value());
+  clock.Advance(6s);
+  EXPECT_TRUE(rt::TrySelect(newer).has_value());
+  EXPECT_TRUE(signal.Fired());
+}
+
+// Starts a waiter on a budget of an hour and expects it to return once `charge` has spent it.
+void ExpectChargeWakesAWaiter(const std::function<void(TrackerProvider&)>& charge) {
   auto t = NewTracker(Fees{.Time = 1h}, 1);  // the real clock
   auto g = threads::NewGroup(rt::Context::Background());
   std::atomic<bool> waiting{false};
@@ -178,8 +261,17 @@
     }
   });
   while (!waiting) std::this_thread::yield();
-  t->ConsumeTarnAsTime(kUnlimited);
+  charge(*t);
   EXPECT_FALSE(g.Wait());
+}
+
+TEST(TrackerSignal, FuelThatSpendsTheBudgetWakesAWaiterAtOnce) {
+  ExpectChargeWakesAWaiter([](TrackerProvider& t) { t.ConsumeTarnAsTime(kUnlimited); });
+}
+
+// The charge is exactly the budget, so the deadline falls back to the instant the tracker started.
+TEST(TrackerSignal, TimeThatSpendsTheBudgetWakesAWaiterAtOnce) {
+  ExpectChargeWakesAWaiter([](TrackerProvider& t) { t.ConsumeTime(1h); });
 }
 
 }  // namespace
